The request walk tests drive one form through many requests, yet several checks would still pass if a request kept values from the one before it. A test may expect no selection, a zero-filled invoice or an unpaid gift redeem when no earlier request left anything that differs. Make these checks start from a form that a previous request has really used. Cover voids, invalid and unknown kinds, misplaced bodies, failures inside the walk, partial invoices, gift redeems and ignored receipt displays. A leftover amount or invoice would go into the next customer's transaction. Also correct the comment about the selection before VOID.

The form under test is a long-lived object: a single TMainForm takes one request after another, and the selection and the invoice are fields of it. The question that matters for such an object is whether a request starts clean, and several tests here claim that it does without setting up a situation in which it could fail.

The table loop is the clearest example. Its comment says that one form handles all cases in turn and that each request sets its own selection, with VOID giving -1 right after the manual case gave 2. The table probably does not bear that out: as I read its order, the lower-case manual case, which runs a swipe and leaves 1, sits directly before VOID. I correct the sentence to say so.

The larger weakness is that a case expecting -1 proves nothing about the selection when the case before it already left -1. The last entry, the one with the message Invalid amount "12x", expects -1, and the entries just before it probably do too. If that request left the selection untouched, RadioGroup1Index() would still return -1 and the check would pass.

The ignored receipt display has the same problem. It runs on a form that has handled no request, removes item 8, sends the display and expects RadioGroup1Index() to be -1. Whether that -1 comes from the request or from start-up cannot be told. The header initialises the index to 0, so FormCreate may well be what sets it to -1, and then the check passes even if the ignored display never touches the selection.

The byte-for-byte gift reply expects a zero-filled invoice, and the comment above that test probably calls it cleared. No invoice has been stored when the redeem is sent, so nothing there has been cleared in any observable sense. A form that initialised vInvDta once and never again would produce the same bytes.

What I need is one earlier request that leaves recognisable values behind. I put it into the fixture as SendEarlierRequest, because three tests need the same starting point. It sends a manual bank card request with a library, a terminal, a signature ID and the full invoice, so that the selection becomes 2, Batch reads "12" and InvoiceNumber reads "555". It checks those three values itself, since a starting point that silently stopped being dirty would bring the present weakness back.

The invoice's amount is replaced by 0.00 before it is sent. A bank card run with a zero amount ends before it contacts the payment server, so the helper depends neither on a connection attempt nor on a journal entry. I considered an unknown element instead, which stores an invoice without running anything, but it would leave the selection at -1, and the selection is half of what I want to dirty.

I also considered calling the helper at the top of the existing loop. That would cover every entry at once, but it would include documents that fail before there is anything to walk. Whether the selection is reset before or after parsing is not something I can derive from the checks, so I would be asserting a guess. I prefer a separate test that takes only documents the walk gets to see, and the loop keeps its entries as they are.

That test sends seven documents, each after the helper: a void, a gift reload, an unknown element, a body with another prefix, a kind without its wrapper, an empty TerminalID and the amount 12x. After each one the selection must be -1, Batch must read "00000" and InvoiceNumber "0000000". For the 12x document, today's check starts from a selection that is probably already -1; in the new test it starts from 2, so a selection that survived would show up as 2. The invoice is filled while the walk goes over the nodes, so its clearing has to come before the walk, and a failure inside it should still find the zeros.

The invoice test gains a second request on the same form. It first checks InvoiceNumber "555", Location "01" and Sequence "7", so that the later comparison has a known start for those fields. Then it sends an invoice that names only a batch of 3. Without a reset, CustomerNumber would still read "C&1" and TransactionCode "S"; with it they read "0000000" and "0".

The field type explains the expected Batch value. FixedField::Store writes a NUL after a shorter value and leaves the characters behind it alone, and Read stops at the first NUL. Storing "3" in a cleared five-character field therefore leaves 3, NUL, 0, 0, 0 and reads "3", not "30000". For Authorization the header says that clearing makes it blank, so I compare the trimmed text with an empty string and do not fix how many blanks it holds.

The gift amount test now goes on to the case with the most at stake. Its first redeem leaves vInvDta.Amount at "25.5". A second redeem without an amount has to return GiftCardReturnData with an empty error type, because it has nothing to send. If 25.5 had survived, the second redeem would reach for the payment server, where nobody listens, and the reply would carry a ProgramError. I also check that the field no longer reads "25.5", but I do not name the exact zero text, because the form may reformat it on the way.

For the ignored receipt display, the helper runs first and leaves selection 2, so the expected -1 can only come from handling the display. The helper is itself a counted request, so I set RequestCount back to 0 before RestartCount becomes 1. This keeps the meaning of the existing check that the count stays at 0. In the gift reply test the helper goes in front of the redeem, and the expected bytes do not change: "00000" for Batch must now replace "12", and the old library and signature ID must not appear either.

No existing expectation is loosened or removed, and the program itself needs nothing. The documents that fail before the walk keep the checks they have today, and the corrected comment in the loop says which kind of request the following test repeats. If the form ever stops clearing its state between requests, these tests should fail on the value that leaked, with the case name in the trace for the seven documents.

@@ -70,6 +70,20 @@
         p.formEncoded = false;
         p.raw = document.toUtf8();
         return QString::fromUtf8(form->IdHTTPServer1CommandGet(p).body);
+    }
+    // Sends a manual bank card request with a full invoice, so that the next request meets a form
+    // with a selection and stored values. The zero amount ends the run before the payment server.
+    void SendEarlierRequest() {
+        QString invoice = kInvoice;
+        invoice.replace("1,234.50", "0.00");
+        Send(Envelope("<BankCardRequest><Function>Manual</Function>"
+                      "<RequestLibrary>OLDLIB</RequestLibrary><TerminalID>T0</TerminalID>"
+                      "<SignatureID>A0</SignatureID>" +
+                      invoice + "</BankCardRequest>"));
+        // Without these values a later check for cleared ones would show nothing.
+        EXPECT_EQ(form->RadioGroup1Index(), 2);
+        EXPECT_EQ(form->vInvDta.Batch.Read(), "12");
+        EXPECT_EQ(form->vInvDta.InvoiceNumber.Read(), "555");
     }
     // The folder where the form writes TEMP/Tender.xml and looks for captured signatures, as the
     // tests below read back.
@@ -202,7 +216,8 @@
          {"Exception", "ProgramError", "Invalid amount \"12x\""}},
     };
     // One form handles all cases in turn, and each request sets its own selection: VOID gives -1
-    // right after the manual case gave 2.
+    // right after a swipe gave 1. A -1 that follows another -1 does not show this, so the next test
+    // repeats the walked requests that select nothing, each after a request that selects.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString reply = Send(c.document);
@@ -211,6 +226,37 @@
         EXPECT_EQ(got.errorType, c.outcome.errorType);
         EXPECT_EQ(got.description, c.outcome.description);
         EXPECT_EQ(form->RadioGroup1Index(), c.index);
+    }
+}
+
+// A walked request that selects nothing, or that fails during the walk, keeps neither the
+// selection nor the invoice of the request before it.
+TEST_F(RequestWalk, EarlierSelectionAndInvoiceAreDropped) {
+    const struct {
+        const char *name;
+        QString document;
+    } cases[] = {
+        {"void", Envelope("<BankCardRequest><Function>VOID</Function></BankCardRequest>")},
+        {"gift reload",
+         Envelope("<GiftCardRequest><Function>Reload</Function></GiftCardRequest>")},
+        {"unknown element", Envelope("<Unknown><TerminalID>T</TerminalID></Unknown>")},
+        {"another body prefix",
+         Envelope("<BankCardRequest><TerminalID>T</TerminalID></BankCardRequest>", "soap:Body")},
+        {"no wrapper around the kind",
+         "<SOAP-ENV:Envelope><SOAP-ENV:Body><SignatureRequest><TerminalID>T</TerminalID>"
+         "</SignatureRequest></SOAP-ENV:Body></SOAP-ENV:Envelope>"},
+        {"empty element",
+         Envelope("<BankCardRequest><TerminalID></TerminalID></BankCardRequest>")},
+        {"not an amount",
+         Envelope("<BankCardRequest><Invoice><Amount>12x</Amount></Invoice></BankCardRequest>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SendEarlierRequest();
+        Send(c.document);
+        EXPECT_EQ(form->RadioGroup1Index(), -1);
+        EXPECT_EQ(form->vInvDta.Batch.Read(), "00000");
+        EXPECT_EQ(form->vInvDta.InvoiceNumber.Read(), "0000000");
     }
 }
 
@@ -245,6 +291,20 @@
               QStringList({"Batch   = 12", "Loc     = 01", "tran    = Sale", "Date    = 2026-01-31",
                            "Invoice = 555", "Customer= C&1", "Amount  = 1,234.50",
                            "InvAmount= 1,300.00", "Cash    = "}));
+    EXPECT_EQ(form->vInvDta.InvoiceNumber.Read(), "555");
+    EXPECT_EQ(form->vInvDta.Location.Read(), "01");
+    EXPECT_EQ(form->vInvDta.Sequence.Read(), "7");
+
+    // An invoice that names only its batch takes nothing else from the one before it.
+    Send(Envelope("<Other><Invoice><Batch>3</Batch></Invoice></Other>"));
+    EXPECT_EQ(form->vInvDta.Batch.Read(), "3");
+    EXPECT_EQ(form->vInvDta.CustomerNumber.Read(), "0000000");
+    EXPECT_EQ(form->vInvDta.InvoiceNumber.Read(), "0000000");
+    EXPECT_EQ(form->vInvDta.TransactionDate.Read(), "0000000000");
+    EXPECT_EQ(form->vInvDta.Location.Read(), "00000");
+    EXPECT_EQ(form->vInvDta.Sequence.Read(), "00000");
+    EXPECT_EQ(form->vInvDta.TransactionCode.Read(), "0");
+    EXPECT_EQ(form->vInvDta.Authorization.Read().trimmed(), "");
 }
 
 // A gift amount is kept as the text sent ("25.5") and not formatted into 10 characters.
@@ -253,6 +313,14 @@
         Envelope("<GiftCardRequest><Function>Redeem</Function><Amount>25.5</Amount>"
                  "</GiftCardRequest>"));
     EXPECT_EQ(form->vInvDta.Amount.Read(), "25.5");
+
+    // The next redeem names no amount. With the earlier one it would reach for the payment server
+    // and fail; without it the run ends before that.
+    const Outcome next = Read(
+        Send(Envelope("<GiftCardRequest><Function>Redeem</Function></GiftCardRequest>")));
+    EXPECT_EQ(next.element, "GiftCardReturnData");
+    EXPECT_EQ(next.errorType, "");
+    EXPECT_NE(form->vInvDta.Amount.Read(), "25.5");
 }
 
 TEST_F(RequestWalk, ReceiptDisplayLines) {
@@ -290,6 +358,10 @@
 // With item 8 removed, a receipt display is ignored. The reply is "No Data", nothing is selected,
 // and RequestCount stays 0 even though RestartCount is 1.
 TEST_F(RequestWalk, ReceiptDisplayIgnoredWhenTheItemIsRemoved) {
+    // The earlier request leaves a selection, so the -1 below comes from the ignored display. It
+    // was counted as well, so the count starts again at 0.
+    SendEarlierRequest();
+    form->RequestCount = 0;
     form->RadioGroup1Items.removeAt(8);
     form->RestartCount = 1;
     EXPECT_EQ(Send(Envelope("<ReceiptDisplay><Title>T</Title></ReceiptDisplay>")), "No Data");
@@ -383,6 +455,9 @@
     // Closes the return element named by %1 and then the wrappers.
     const QString closing = "</%1></KSTREQUEST></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+    // The zeros in the redeem reply replace the invoice of an earlier request, whose library and
+    // signature ID do not appear either.
+    SendEarlierRequest();
     EXPECT_EQ(Send(Envelope("<GiftCardRequest><Function>Redeem</Function>"
                             "<RequestLibrary>LIB</RequestLibrary><TerminalID>T9</TerminalID>"
                             "<SignatureID>B7</SignatureID></GiftCardRequest>")),
